The menu tests choose only a few of the mouse wheel step, latency and buffer number items, so an item that sets the wrong value or leaves its check mark on a neighbour can go unnoticed. Please cover every item of these three groups: the value it stores, the value the driver then holds for latency and buffer number, and the single mark in its group, with the other two groups left as they were. Marks after loading a preset need checking too, as does choosing a refused buffer size again once the stream has stopped.

The menu has groups of items of which one is checked at a time, and the tests read them through the `checked` helper. It takes a list of ids and answers those whose menu bar item is checked. The steps in the long walk give that list as raw numbers, for example 40008 to 40011 for the wheel steps and 40020 to 40023 for the buffer numbers, and compare the answer with one expected id.

The weakness is in which items get chosen. The wheel step is exercised with Step 4 and the buffer number with 3 buffers, so Step 2, Step 8, 2 buffers and 5 buffers are never picked. In the latency group, 64, 512 and 1024 samples are never picked, and `ID_LATENCY_32` is picked only in the test where a running stream makes the driver refuse it. A command table with two neighbouring entries swapped could pass as long as the chosen items are right.

A second gap is the end of the walk. The Preset Load step reads the driver's configuration and the stored wheel step, then goes straight on to the register writes. It never looks at the menu, although the Factory Default step just before it does. Loading a preset changes several groups at once, so it is the command where a stale mark is most likely to be left behind.

I could add more entries to the existing `steps` table, one per item, each with its own lambda. That would repeat the same three or four expectations for every item, and each copy would be another chance to mistype an id. The items of a group differ only in their id and value, so a small table describing the group fits better. A walk can then go over it with one set of expectations.

So I want a `MenuGroup` that holds the item ids in menu order, the value of each item at the same index, and the `DeviceConfig` member that the group sets. The wheel step is the exception, because it lives in `PanelSettings::mouseWheelStep` and has no place in `DeviceConfig`. A null member pointer expresses that, and the shared expectation then reads the stored wheel step and makes no claim about the driver.

The mapping rests on what the tests already establish. Step 4 is expected to mark 40010 and the factory step 1 to mark 40008, so 40009 and 40011 fall to the steps 2 and 8 that the settings header also offers. For buffer numbers, 3 is expected at 40021, and the settings header offers counts from 2 to 5, which fills the four ids in order. The latency ids have names that carry their values, so no inference is needed there.

The sample rate group stays as it is. The walk moves on to 48000 Hz directly after Step 4, and I have less ground for stating which mark belongs to every rate than I have for the three groups above. I prefer to keep the new expectations to mappings that follow from the ids and values already in use.

The shared check, `expectSettings`, takes a step, a size and a count, and verifies all three groups each time. That is deliberate. When 512 samples is chosen, I want to know that the size became 512, and also that the wheel step and the buffer count kept their values and marks. A check of only the chosen group would miss a command that resets its neighbours. `checkedValues` answers every marked value in a group, so both a missing mark and a double mark fail the comparison.

Take `ID_LATENCY_512` as an example. Under the present tests nothing picks it, so a handler that stored 256 for it would not be caught. In the new walk the latency group comes after the wheel group, which ends at step 8, so the expectation after this choice is step 8, size 512 and count 4. The latency marks must then be exactly 512, and both the stored record and the driver's configuration must say 512.

Preset Load is the second example. The preset carries step 4, size 128 and count 3, while Factory Default has just put the panel at step 1, size 256 and count 4. If the marks stayed on the factory items, the present step would still pass, because it reads only the driver, the store and the register writes. With the three groups checked, a wheel mark left at step 1 gives 1 where 4 is expected, and the step fails.

Timing matters for the marks. The walk already moves the clock on by 20 ms after each command so that the periodic refresh has run, and I keep to that in every new place that reads marks. The number of "Mixer" writes is read before the choice and compared after the clock has moved, as the walk does, so each item is also held to storing the settings exactly once. The first wheel item is step 1, which is already the factory value, but a repeated choice is expected to store as well, so the same count holds for it. That repeated choice also gains a look at its mark, which should stay on step 4.

The refused latency test ends by stopping the stream. The text of the message box tells the user to stop the stream and try again, yet the test never does so. After the stop I choose 32 samples once more, expect no box, and expect 32 to be stored, held and marked while the step and the count stay at 1 and 4. This depends on the driver being free to change its period size once the link client has withdrawn the stream, which is what the stop call is for. I still move the clock on before the retry so that the test does not depend on the exact moment when the last transfers end.

The damaged preset deserves the same look. It carries a buffer size of 300, which no item offers, and validation replaces it with 256. If the menu took its mark from the unvalidated number, no latency item would be checked. Expecting step 1, size 256 and count 4 at the end of that test settles this, and it also confirms that 300 is not what gets stored.

The `checked` helper has to accept a vector instead of an initializer list, since the group tables own their ids. Calls with a braced list still compile, because the list converts to a vector. Where a step repeats the raw ids of the wheel or buffer number group, it can use the table instead, so the ids are written once and every existing expectation keeps its exact value. The new walk ends with Factory Default from the far end of all three groups, 8, 1024 and 5, which pins down the way back as well.

@@ -15,6 +15,22 @@
 namespace paneltest {
 namespace {
 
+// A group of menu items of which one is checked: each item sets one value of the group's setting.
+struct MenuGroup {
+    const char* what;
+    std::vector<std::uint32_t> items;  // in menu order
+    std::vector<std::uint32_t> values; // what the item at the same index sets
+    ULONG DeviceConfig::*setting;      // null: the wheel step, which the panel keeps to itself
+};
+const MenuGroup kWheelGroup{"wheel step", {40008, 40009, 40010, 40011}, {1, 2, 4, 8}, nullptr};
+const MenuGroup kLatencyGroup{
+    "latency",
+    {ID_LATENCY_32, ID_LATENCY_64, ID_LATENCY_128, ID_LATENCY_256, ID_LATENCY_512, ID_LATENCY_1024},
+    {32, 64, 128, 256, 512, 1024},
+    &DeviceConfig::bufferSize};
+const MenuGroup kBufferNumberGroup{
+    "buffer number", {40020, 40021, 40022, 40023}, {2, 3, 4, 5}, &DeviceConfig::bufferCount};
+
 class PanelMenuTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -28,7 +44,7 @@
         return act([&] { return sim::desktop::chooseMenuItem(main, id); });
     }
     // The checked items among ids.
-    std::vector<std::uint32_t> checked(std::initializer_list<std::uint32_t> ids) {
+    std::vector<std::uint32_t> checked(const std::vector<std::uint32_t>& ids) {
         std::vector<std::uint32_t> on;
         for (std::uint32_t id : ids)
             if (sim::desktop::menuBarItem(mainWindow(), id)->checked)
@@ -36,10 +52,38 @@
         return on;
     }
     std::vector<std::uint32_t> latencyChecks() {
-        return checked(
-            {ID_LATENCY_32, ID_LATENCY_64, ID_LATENCY_128, ID_LATENCY_256, ID_LATENCY_512, ID_LATENCY_1024});
+        return checked(kLatencyGroup.items);
+    }
+    // The values of the group's checked items.
+    std::vector<std::uint32_t> checkedValues(const MenuGroup& group) {
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i < group.items.size(); ++i)
+            if (!checked({group.items[i]}).empty())
+                values.push_back(group.values[i]);
+        return values;
     }
     std::size_t mixerWrites() { return sim::registry::programWrites(kPanelKey, "Mixer"); }
+    // Expects every group to stand at its value: that item alone is checked, the value is stored and
+    // (but for the wheel step) the driver holds it. The marks need the 10 ms refresh to have run.
+    void expectSettings(std::uint32_t step, std::uint32_t size, std::uint32_t count) {
+        const std::optional<PanelSettings> stored = storedSettings();
+        ASSERT_TRUE(stored.has_value());
+        const DeviceConfig held = driverConfig();
+        const struct {
+            const MenuGroup& group;
+            std::uint32_t value;
+        } expected[] = {{kWheelGroup, step}, {kLatencyGroup, size}, {kBufferNumberGroup, count}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.group.what);
+            EXPECT_EQ(checkedValues(e.group), (std::vector<std::uint32_t>{e.value}));
+            if (e.group.setting == nullptr) {
+                EXPECT_EQ(stored->mouseWheelStep, e.value);
+                continue;
+            }
+            EXPECT_EQ(stored->deviceConfig.*e.group.setting, e.value);
+            EXPECT_EQ(held.*e.group.setting, e.value);
+        }
+    }
 };
 
 // Each command chosen in turn from the factory settings; what the driver holds, what is stored and
@@ -54,7 +98,7 @@
         {"Step 4", ID_MOUSEWHEEL_STEP4,
          [&] {
              EXPECT_EQ(storedSettings()->mouseWheelStep, 4u);
-             EXPECT_EQ(checked({40008, 40009, 40010, 40011}), (std::vector<std::uint32_t>{40010}));
+             EXPECT_EQ(checked(kWheelGroup.items), (std::vector<std::uint32_t>{40010}));
          }},
         {"48000 Hz", ID_SAMPLERATE_48000,
          [&] {
@@ -72,7 +116,7 @@
         {"3 buffers", ID_BUFFERNUMBER_3,
          [&] {
              EXPECT_EQ(driverConfig().bufferCount, 3u);
-             EXPECT_EQ(checked({40020, 40021, 40022, 40023}), (std::vector<std::uint32_t>{40021}));
+             EXPECT_EQ(checked(kBufferNumberGroup.items), (std::vector<std::uint32_t>{40021}));
          }},
         {"Preset Save", ID_PRESET_SAVE,
          [&] {
@@ -86,7 +130,8 @@
              EXPECT_EQ(c.bufferSize, 256u);
              EXPECT_EQ(c.bufferCount, 4u);
              EXPECT_EQ(storedSettings()->mouseWheelStep, 1u);
-             EXPECT_EQ(checked({40008, 40009, 40010, 40011}), (std::vector<std::uint32_t>{40008}));
+             EXPECT_EQ(checked(kWheelGroup.items), (std::vector<std::uint32_t>{40008}));
+             EXPECT_EQ(checked(kBufferNumberGroup.items), (std::vector<std::uint32_t>{40022}));
              EXPECT_EQ(latencyChecks(), (std::vector<std::uint32_t>{40015}));
          }},
         {"Preset Load", ID_PRESET_LOAD,
@@ -96,6 +141,8 @@
              EXPECT_EQ(c.bufferSize, 128u);
              EXPECT_EQ(c.bufferCount, 3u);
              EXPECT_EQ(storedSettings()->mouseWheelStep, 4u);
+             // The marks follow the preset in every group.
+             expectSettings(4, 128, 3);
              // Everything resent: both strips' registers and the end of the sync.
              const std::vector<RegisterWrite> w = takeRegisterWrites();
              ASSERT_GE(w.size(), 6u);
@@ -113,12 +160,42 @@
     }
 }
 
+// Every item of the wheel step, latency and buffer number groups chosen in turn: it sets its own value
+// and takes its group's mark, and the other two groups keep their values and marks.
+TEST_F(PanelMenuTest, EveryItemOfAGroupSetsItsValueAndLeavesTheOtherGroups) {
+    std::uint32_t step = kFactoryWheelStep;
+    std::uint32_t size = kFactoryBufferSize;
+    std::uint32_t count = kFactoryBufferCount;
+    const struct {
+        const MenuGroup& group;
+        std::uint32_t& current;
+    } walks[] = {{kWheelGroup, step}, {kLatencyGroup, size}, {kBufferNumberGroup, count}};
+    for (const auto& walk : walks) {
+        ASSERT_EQ(walk.group.items.size(), walk.group.values.size());
+        for (std::size_t i = 0; i < walk.group.items.size(); ++i) {
+            SCOPED_TRACE(std::string(walk.group.what) + " " + std::to_string(walk.group.values[i]));
+            const std::size_t before = mixerWrites();
+            ASSERT_TRUE(choose(walk.group.items[i]));
+            advance(20);
+            EXPECT_EQ(mixerWrites(), before + 1);
+            walk.current = walk.group.values[i];
+            expectSettings(step, size, count);
+        }
+    }
+    // From the last item of each group back to the factory's.
+    ASSERT_TRUE(choose(ID_FILE_FACTORYDEFAULT));
+    advance(20);
+    expectSettings(kFactoryWheelStep, kFactoryBufferSize, kFactoryBufferCount);
+}
+
 // Commands that change nothing still apply and store; those no menu item carries act on the settings.
 TEST_F(PanelMenuTest, CommandsWithoutAnItemAndRepeatedChoices) {
     ASSERT_TRUE(choose(ID_MOUSEWHEEL_STEP4));
     std::size_t writes = mixerWrites();
     ASSERT_TRUE(choose(ID_MOUSEWHEEL_STEP4)); // the same step again
     EXPECT_EQ(mixerWrites(), ++writes);
+    advance(20);
+    EXPECT_EQ(checkedValues(kWheelGroup), (std::vector<std::uint32_t>{4})); // the mark stays
     post(WM_COMMAND, IDC_STRIP_GAINTEXT + 1, 0); // a level-text button
     EXPECT_EQ(mixerWrites(), ++writes);
     EXPECT_EQ(storedSettings()->mouseWheelStep, 4u);
@@ -163,6 +240,9 @@
     const std::vector<RegisterWrite> w = takeRegisterWrites();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.front(), (RegisterWrite{HID_REG_STRIP0_LEFT, 128 + 127})); // never the wrapped 200
+    // The menu and the store show the validated size too, not the preset's 300.
+    advance(20);
+    expectSettings(1, 256, 4);
 }
 
 TEST_F(PanelMenuTest, ABufferSizeRefusedWhileAStreamRunsNamesTheStream) {
@@ -180,6 +260,12 @@
     EXPECT_EQ(latencyChecks(), (std::vector<std::uint32_t>{40015})); // the driver's size keeps its mark
     EXPECT_EQ(storedSettings()->deviceConfig.bufferSize, 256u);
     ASSERT_TRUE(linkclient::stop(0, linkclient::Direction::Render));
+    // Tried again as the box asks, with the stream stopped: the size is taken and no box comes up.
+    advance(20);
+    ASSERT_TRUE(choose(ID_LATENCY_32));
+    EXPECT_TRUE(sim::desktop::takeMessageBoxes().empty());
+    advance(20);
+    expectSettings(1, 32, 4);
 }
 
 } // namespace
